The journey that moves files to a new music library would miss some ways a move can go wrong. It checks the tags of the moved files but not their audio, and a stray file in the library folder passes unnoticed. It moves one album with one picture, so two albums whose pictures share a name are never tried. As one long test function, it also stops at the first failed check, hiding the later results. Please have the journey cover these cases and report what follows the move in separate results. Keep the present checks, and don't skip the whole journey where ffmpeg is missing.

The journey encodes some tracks, drops the music folder on the table, sets up a library and moves the selected files into it. The checks after the move go through the tracks one at a time. For each track they look for the target, make sure the source is gone and compare title, artist, album and track number as mutagen reads them. The cover, the emptied folders, the table and the closing question follow, all in the same function.

The weakness lies in what those checks can see. `ReadTags` yields four tag values and says nothing about the sound. If the move truncated `04 - Night.mp3` after its tag, the target would exist, the source would be gone and the tags would probably still read `Night|The Walkers|Long Road|4`. The present lines would accept that file, although a user would have lost part of the recording.

The second blind spot is anything nobody asked for. The target check is `QFileInfo::exists` on expected paths, so a leftover copy such as `The Walkers/Long Road/01 - Morning (2).mp3` would pass. Comparing the complete sorted list of files below the library root with the expected list catches both a missing file and an extra one. With that leftover copy, the new comparison sees ten paths where nine are expected, and it fails.

I apply the same idea to the music folder, which should hold `other/stay.ogg` and no other file. For that file I also compare the bytes with those recorded before its title is changed in the table. Reading back the title `Stay` would not show whether the rest of the file had been rewritten, while the bytes do. The title check stays, because it states the intent directly.

One album is a thin sample for a library that files by artist and album. I add a second album, `Short Path`, by the same artist, with tracks 11 and 12. The expected names, such as `The Walkers/Short Path/11 - Dusk.flac`, follow the same shape as the first album's `01 - Morning.mp3`; a two-digit number needs no padding. This assumes that the template treats both albums alike, which is probably so, since both have a single artist and an album tag.

Each album gets its own `cover.jpg`, one holding `picture` and the other `another picture`. Because the names are equal and the contents differ, a move that put both into one album folder, or swapped them, would fail on the file list or on the bytes. A single cover can't reveal that kind of mistake.

With the second album, seven files move instead of five. The selection check and the check on the wizard's question both have the number 5 written in, so both have to follow. I take the number from the list of tracks that have a target. For the present table that gives 5, and for the new one 7, so a later change to the table can't leave a stale number behind.

For the audio I use `audioMd5`, which decodes a file with ffmpeg and returns the checksum of the sound. The sums are taken before the files are dropped on the table, because the sources are gone afterwards. Comparing the bytes of the moved files would be wrong: the library writes the tags again, and the journey itself expects the MP3 files to go from ID3v2.3 to ID3v2.4. The decoded sound should be the same on both sides.

`audioMd5` returns `<failed>` when it can't decode, and two failures would compare as equal. So the new check first requires that the sum taken before the move is a real one. The tracks all come from the same tone, so the sums detect damaged audio but not two swapped files of the same encoder. The tags, compared track by track, cover that second mistake.

ffmpeg is not among the tools the journey asks for today. Adding it to that loop would skip everything on a machine without it, which would weaken the test there. A separate test function for the audio avoids this, because only that function is skipped when ffmpeg is missing, and the skip names the reason. The sums are collected only when the tool is there.

That leads to the split. QTest runs the slots of the class in the order they are declared, in one process and on one window, so the checks after the move can be slots of their own: the library folder, the music folder, the audio, the table and the closing. Today a wrong tag returns from the function, and the user's closing question is never tried. Afterwards each of these gives its own result. I keep the loading, the two wizards and the preview together in `journey`, since each of those steps needs the one before it.

The later slots make no sense if the move never happened. Checks inside the wizard callbacks return only from the callback, so the outer function can carry on after one of them has failed. I therefore set `moved` from `QTest::currentTestFailed()` once the library is known to be registered, and the later slots skip when it is false. It is set before the preview is compared, so a wrong preview alone does not hide the results on disk.

Some state has to outlive `journey`: the pointer to the file that stays, its original bytes and the audio sums become members. The track table moves to namespace scope so that every slot reads the same expectations. The two folders come from small functions, and `journey` keeps its local names `music` and `root`, so the lambdas that capture them need no change. I could have repeated the paths in each slot, but then they could drift apart.

The preview check gains the other half of its meaning. It already requires every target to be planned; now it also requires that no planned path mentions the file that was not selected. Before the wizards run, the journey also confirms that the library root does not exist, which its own description takes for granted. The table stage checks that the unsaved title `Stay Here` is still there after the move, because that is what the closing question then offers to save.

@@ -1,4 +1,6 @@
+#include <QDirIterator>
 #include <QDropEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -56,6 +58,82 @@
     QString target; // below the library root; empty for the file that stays
 };
 
+// Two albums of one artist, a track without an album, and the file that stays.
+const QList<Track> tracks = {
+    {"Long Road/a.mp3", "lame", "The Walkers", "Long Road", 1, "Morning",
+     "The Walkers/Long Road/01 - Morning.mp3"},
+    {"Long Road/b.flac", "flac", "The Walkers", "Long Road", 2, "Noon",
+     "The Walkers/Long Road/02 - Noon.flac"},
+    {"Long Road/c.ogg", "oggenc", "The Walkers", "Long Road", 3, "Evening",
+     "The Walkers/Long Road/03 - Evening.ogg"},
+    {"Long Road/d.mp3", "lame", "The Walkers", "Long Road", 4, "Night",
+     "The Walkers/Long Road/04 - Night.mp3"},
+    {"Short Path/e.flac", "flac", "The Walkers", "Short Path", 11, "Dusk",
+     "The Walkers/Short Path/11 - Dusk.flac"},
+    {"Short Path/f.mp3", "lame", "The Walkers", "Short Path", 12, "Dawn",
+     "The Walkers/Short Path/12 - Dawn.mp3"},
+    {"singles/single.mp3", "lame", "Solo Singer", QString(), 1, "Lonely Song",
+     "Solo Singer/Solo Singer - Lonely Song.mp3"},
+    {"other/stay.ogg", "oggenc", "Somebody", QString(), 7, "Stay", QString()},
+};
+
+struct SidePicture {
+    QString source; // below the music folder
+    QByteArray bytes;
+    QString target; // below the library root
+};
+
+// A picture beside each album, both under the same name.
+const QList<SidePicture> pictures = {
+    {"Long Road/cover.jpg", "picture", "The Walkers/Long Road/cover.jpg"},
+    {"Short Path/cover.jpg", "another picture", "The Walkers/Short Path/cover.jpg"},
+};
+
+QString musicFolder()
+{
+    return journeyHome.home.filePath(QStringLiteral("music"));
+}
+
+QString libraryRoot()
+{
+    return journeyHome.home.filePath(QStringLiteral("Music Library"));
+}
+
+QList<Track> movedTracks()
+{
+    QList<Track> moved;
+    for (const Track &track : tracks) {
+        if (!track.target.isEmpty())
+            moved.append(track);
+    }
+    return moved;
+}
+
+// The files the library is to hold after the move, relative to its root and sorted.
+QStringList libraryPaths()
+{
+    QStringList paths;
+    const QList<Track> moved = movedTracks();
+    for (const Track &track : moved)
+        paths.append(track.target);
+    for (const SidePicture &picture : pictures)
+        paths.append(picture.target);
+    paths.sort();
+    return paths;
+}
+
+// The files found below the folder, relative to it and sorted.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(base.relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
+}
+
 QStringList encoderArguments(const Track &track, const QString &wav, const QString &out)
 {
     const QString number = QString::number(track.number);
@@ -98,10 +176,16 @@
 // then lie where the library's naming patterns put them, their tags written again with the
 // user's tagging settings, their picture beside them, their old folders gone, and they have
 // left the table. Closing the window with another file edited and unsaved asks to save it.
+// The test functions are the stages of one journey and run in their order on one window;
+// those after the move are skipped when it did not finish.
 class TestJourneyLibrary : public QObject
 {
     Q_OBJECT
     AppMainWindow *w = nullptr;
+    AudioFile *stayFile = nullptr;
+    QByteArray stayBytes; // the file that stays, as it was encoded
+    QHash<QString, QString> audioSums; // by Track::source, before the move; empty without ffmpeg
+    bool moved = false;
 
 private Q_SLOTS:
     void initTestCase()
@@ -124,21 +208,9 @@
         if (mutagenRead(QString(), QStringLiteral("pass")).startsWith(QLatin1String("error")))
             MELO_SKIP_TOOL("python3-mutagen is missing");
 
-        const QString music = journeyHome.home.filePath(QStringLiteral("music"));
-        const QString root = journeyHome.home.filePath(QStringLiteral("Music Library"));
-        const QList<Track> tracks = {
-            {"Long Road/a.mp3", "lame", "The Walkers", "Long Road", 1, "Morning",
-             "The Walkers/Long Road/01 - Morning.mp3"},
-            {"Long Road/b.flac", "flac", "The Walkers", "Long Road", 2, "Noon",
-             "The Walkers/Long Road/02 - Noon.flac"},
-            {"Long Road/c.ogg", "oggenc", "The Walkers", "Long Road", 3, "Evening",
-             "The Walkers/Long Road/03 - Evening.ogg"},
-            {"Long Road/d.mp3", "lame", "The Walkers", "Long Road", 4, "Night",
-             "The Walkers/Long Road/04 - Night.mp3"},
-            {"singles/single.mp3", "lame", "Solo Singer", QString(), 1, "Lonely Song",
-             "Solo Singer/Solo Singer - Lonely Song.mp3"},
-            {"other/stay.ogg", "oggenc", "Somebody", QString(), 7, "Stay", QString()},
-        };
+        const QString music = musicFolder();
+        const QString root = libraryRoot();
+        const QList<Track> moving = movedTracks();
         const QString wav = journeyHome.home.filePath(QStringLiteral("tone.wav"));
         QVERIFY(writeToneWav(wav));
         for (const Track &track : tracks) {
@@ -147,11 +219,20 @@
             QVERIFY2(run(track.encoder, encoderArguments(track, wav, path)), qPrintable(track.source));
         }
         QFile::remove(wav);
-        // A picture beside the album travels with it.
-        QFile cover(music + QStringLiteral("/Long Road/cover.jpg"));
-        QVERIFY(cover.open(QIODevice::WriteOnly));
-        cover.write("picture");
-        cover.close();
+        // The picture beside each album travels with it.
+        for (const SidePicture &picture : pictures) {
+            QFile file(music + u'/' + picture.source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(picture.bytes) == picture.bytes.size());
+        }
+        // What the stages after the move compare with: the audio of the files that go, and
+        // every byte of the file that stays.
+        if (hasTool(QStringLiteral("ffmpeg"))) {
+            for (const Track &track : moving)
+                audioSums.insert(track.source, audioMd5(music + u'/' + track.source));
+        }
+        stayBytes = fileBytes(music + QStringLiteral("/other/stay.ogg"));
+        QVERIFY(!stayBytes.isEmpty());
         QCOMPARE(mutagenRead(music + QStringLiteral("/Long Road/a.mp3"),
                              QStringLiteral("print(mutagen.File(sys.argv[1]).tags.version[1])"))
                      .trimmed(),
@@ -197,21 +278,20 @@
         typeInto(line, QStringLiteral("Stay Here"));
         QTest::keyClick(line, Qt::Key_Return);
         QTRY_VERIFY(!table->indexWidget(stayCell));
-        AudioFile *stayFile = w->model()->audioFiles().at(stayCell.row());
+        stayFile = w->model()->audioFiles().at(stayCell.row());
         QCOMPARE(stayFile->combinedTag()->itemTexts(TagItemType::Title), QStringList({"Stay Here"}));
 
-        // The five files to move selected with clicks and Ctrl-clicks.
+        // The files to move selected with clicks and Ctrl-clicks.
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        for (const Track &track : tracks) {
-            if (track.target.isEmpty())
-                continue;
+        for (const Track &track : moving) {
             const QModelIndex cell = cellOf(track.source);
             QVERIFY(cell.isValid());
             table->scrollTo(cell);
             QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualRect(cell).center());
             modifiers = Qt::ControlModifier;
         }
-        QTRY_COMPARE(w->selectionFileCount(), 5);
+        QTRY_COMPARE(w->selectionFileCount(), int(moving.size()));
+        QVERIFY(!QFileInfo::exists(root));
         QVERIFY(FileActions::moveToLibraryAction()->isEnabled());
         QVERIFY(MusicLibrary::libraries().isEmpty());
 
@@ -270,7 +350,7 @@
         FileActions::moveToLibraryAction()->trigger();
         QVERIFY(created);
         QCOMPARE(questions.size(), 2);
-        QVERIFY2(questions.at(1).contains(QLatin1String("5")), qPrintable(questions.at(1)));
+        QVERIFY2(questions.at(1).contains(QString::number(moving.size())), qPrintable(questions.at(1)));
 
         // The library is registered with the template's patterns and its folder made.
         QCOMPARE(MusicLibrary::libraries().size(), 1);
@@ -279,19 +359,28 @@
         QCOMPARE(library->rootPath, root);
         QVERIFY(QFileInfo(root).isDir());
 
-        // The preview showed every target and the picture.
-        for (const Track &track : tracks) {
-            if (!track.target.isEmpty())
-                QVERIFY2(planned.contains(track.target), qPrintable(planned.join(u'\n')));
-        }
-        QVERIFY2(planned.contains(QStringLiteral("The Walkers/Long Road/cover.jpg")),
+        // The later stages have something to look at once the wizards ran without a failure.
+        moved = !QTest::currentTestFailed();
+
+        // The preview showed every target and the pictures, and not the file that stays.
+        const QStringList targets = libraryPaths();
+        for (const QString &target : targets)
+            QVERIFY2(planned.contains(target), qPrintable(planned.join(u'\n')));
+        QVERIFY2(planned.filter(QStringLiteral("stay"), Qt::CaseInsensitive).isEmpty(),
                  qPrintable(planned.join(u'\n')));
-
-        // On disk: each moved file at its place and gone from its source, the picture beside
-        // the album, the emptied source folders removed; the file that stays is untouched.
-        for (const Track &track : tracks) {
-            if (track.target.isEmpty())
-                continue;
+    }
+
+    // The library folder holds each moved file at its place with its tags, each picture beside
+    // its own album, and no other file.
+    void libraryHoldsTheMovedFiles()
+    {
+        if (!moved)
+            QSKIP("the move did not finish");
+        const QString music = musicFolder();
+        const QString root = libraryRoot();
+        QCOMPARE(filesBelow(root), libraryPaths());
+        const QList<Track> moving = movedTracks();
+        for (const Track &track : moving) {
             const QString target = root + u'/' + track.target;
             QVERIFY2(QFileInfo::exists(target), qPrintable(target));
             QVERIFY2(!QFileInfo::exists(music + u'/' + track.source), qPrintable(track.source));
@@ -308,20 +397,65 @@
                          QStringLiteral("4 True"));
             }
         }
-        QCOMPARE(fileBytes(root + QStringLiteral("/The Walkers/Long Road/cover.jpg")), QByteArray("picture"));
-        QVERIFY(!QFileInfo::exists(music + QStringLiteral("/Long Road")));
-        QVERIFY(!QFileInfo::exists(music + QStringLiteral("/singles")));
-        QCOMPARE(mutagenRead(music + QStringLiteral("/other/stay.ogg"), ReadTags).section(u'|', 0, 0),
-                 QStringLiteral("Stay"));
-
+        for (const SidePicture &picture : pictures)
+            QCOMPARE(fileBytes(root + u'/' + picture.target), picture.bytes);
+    }
+
+    // The emptied source folders are gone; the file that stays is untouched, its new title not
+    // saved yet.
+    void musicFolderKeepsTheOtherFile()
+    {
+        if (!moved)
+            QSKIP("the move did not finish");
+        const QString music = musicFolder();
+        QCOMPARE(filesBelow(music), QStringList({"other/stay.ogg"}));
+        const QList<Track> moving = movedTracks();
+        for (const Track &track : moving) {
+            const QString folder = music + u'/' + track.source.section(u'/', 0, 0);
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        }
+        const QString stay = music + QStringLiteral("/other/stay.ogg");
+        QVERIFY(fileBytes(stay) == stayBytes);
+        QCOMPARE(mutagenRead(stay, ReadTags).section(u'|', 0, 0), QStringLiteral("Stay"));
+    }
+
+    // The tags were written again, the audio was not: it decodes to what it was before.
+    void movedAudioIsUnchanged()
+    {
+        if (!moved)
+            QSKIP("the move did not finish");
+        if (!hasTool(QStringLiteral("ffmpeg")))
+            MELO_SKIP_TOOL("ffmpeg is missing");
+        const QString root = libraryRoot();
+        const QList<Track> moving = movedTracks();
+        for (const Track &track : moving) {
+            // Two files that cannot be decoded would compare equal.
+            const QString before = audioSums.value(track.source);
+            QVERIFY2(!before.isEmpty() && before != QLatin1String("<failed>"), qPrintable(track.source));
+            QCOMPARE(audioMd5(root + u'/' + track.target), before);
+        }
+    }
+
+    void movedFilesLeaveTheTable()
+    {
+        if (!moved)
+            QSKIP("the move did not finish");
+        // The file that stays still has its unsaved title.
+        QCOMPARE(stayFile->combinedTag()->itemTexts(TagItemType::Title), QStringList({"Stay Here"}));
         // The moved files have left the table; the addition cannot be undone.
         QCOMPARE(w->model()->audioFiles().size(), 1);
         QCOMPARE(w->model()->audioFiles().first(), stayFile);
         QVERIFY(w->operationQueue()->undoStack().isEmpty());
 
         saveJourneyPictures(w, QStringLiteral("journey10-library"));
-
-        // Closing asks to save the edited file; Save writes it and the window closes.
+    }
+
+    // Closing asks to save the edited file; Save writes it and the window closes.
+    void closingSavesTheEditedFile()
+    {
+        if (!moved)
+            QSKIP("the move did not finish");
+        const QString music = musicFolder();
         QStringList closeQuestions;
         onNextModal<QMessageBox>([&closeQuestions](QMessageBox *box) {
             closeQuestions.append(box->text());
